The assembly scene tests check a vehicle finished from the tray and one passed over with Skip, but no test checks a vehicle that is still incomplete. A miss that counted as a placement, or a finale that began one part early, could slip through.

Please cover this for each workshop. With one part outstanding, the level must not complete, save or move on, even after a wait or a miss with that part, and placing it must then finish the vehicle. Reloading the scene after placing one part must start again from a full tray without offering Skip.

The play-through test begins with a deliberate miss. It carries the front part to world point (-5, 3.5), lets go, and checks one buzz, one ItemMiss sound, an icon back on the card and an empty sprite. That describes the miss itself well, but it says nothing about whether the miss changed the progress of the vehicle.

The gap is easy to see with a small example. Take a vehicle with three tray parts and suppose a fault made a miss lower the remaining count from 3 to 2. The present checks around the miss would still read a vibration count of 1, an ItemMiss count of 1, an active icon and an empty sprite, so that block would pass. The vehicle would then be declared finished after the second placement instead of the third.

The replay test listens for completion too, but it starts from a vehicle already marked as assembled and reaches completion through SkipButton. Its count of 1 after the tap shows that Skip works. It cannot show that an unfinished vehicle stays unfinished.

So the important moment is the one just before the end, with one part outstanding. I let the scene run there for 3 seconds, and then check that the completion count is 0, the completion line is not logged, AssemblingStatus is false, the progress file holds no finished assembly and the dress-up stage is not requested. I also compare the height of Plane with its height before the wait, because the finale brings the platform down.

After that I drop the outstanding part wide and repeat the same checks. In the three-part example the remaining count is read once before the wait and must be the same after the miss. If the miss lowered it, the comparison of LevelCompleteCount would fail at once, and a finale started by that miss would trip the save and log checks as well. Comparing the two readings is safer than expecting a literal 1, since I would otherwise have to assume how the controller sets its starting value.

I withhold the first card instead of the last one, for two reasons. The existing miss already uses the front part at (-5, 3.5), so that point is known to be a miss for it, whereas for another part I would have to work out a safe spot. It also means the parts go on in an order different from the tray's, which a child is free to choose. The tray has to swipe back to its start for the final card, and BringIntoView handles both directions.

The negative checks alone would not be enough, because a scene that had simply stopped working would satisfy them. The test therefore places the outstanding part at the end and expects the log line, the saved status, exactly one completion and the dress-up request. The limits of 20 seconds for the completion and 2 seconds for the request are generous upper bounds and not measurements of the delay.

The second case concerns leaving a vehicle partly built. I place one part, load the same scene again and expect the remaining count to return to its first value, SkipButton to be inactive, every icon to be active and every card to be unselected. Placing the same part once more then shows that the fresh tray really responds. If IsSelected or the count survived the load, a child would come back to a card that can no longer be used.

I load the scene again directly instead of going through a home button. The home route probably passes through a menu, and its behaviour belongs in a test of its own. What matters here is that a new build of the scene takes nothing from the old one, and Harness::Load builds a scene at once.

Three tests now need to know about completion, so the counter belongs in the fixture. CountCompletions attaches to the hub of the scene that is running, which means it has to be called after Load, because every scene carries its own EventManager. I keep the names completed and completedAt, so the play-through's later comparison of times reads as it does today. In that test a finished vehicle still gives a count of 1.

Lifetime needs some care. The present listener captures locals of the test body, with a comment warning that it must not fire after the body returns. With the counters as fixture members the listener captures this instead. I declare them before h, so they are destroyed after the harness and the world that holds the listener. The old warning then no longer applies, and a comment on the declaration order takes its place.

The miss moves into a fixture function, DropWide, because two tests now perform it. It measures the buzz and the ItemMiss sound relative to their values before the miss, so it works at any stage of a test. All the earlier checks are kept: the indicator and the icon are inactive while the part is carried, and the icon and the empty sprite are checked after release. The play-through also keeps its absolute expectations of 1 for both counts, since at that point the miss is the only event of its kind.

An alternative would be to put the unfinished checks inside the play-through's own loop, just before the last placement. That would save simulated time, but the test already covers sprites, sounds, departures and timing, and a failure there would be harder to read. The price of separate tests is another complete assembly per workshop plus one reload, which seems acceptable in a headless run.

PartsLeft reads the remaining count through TruckItemsController::Instance and records a failure when the controller is missing. It then returns -1, so a lost controller is reported clearly instead of crashing the test. I use it only for comparisons: equal across a miss, lower after a placement, and back to the starting value after a reload. These hold whatever number a workshop starts with.

@@ -3,8 +3,10 @@
  * and have saved. The parameterized tests run once per workshop and share a fixture that resets
  * the global game state, selects the vehicle and then leaves loading the scene to the test. From
  * there a test waits for the tray, drags or taps, and reads the results from scene objects, the
- * log, the silent audio backend and the device's vibration count. A separate test measures the
- * hint hand on several screen shapes, building a new harness for each.
+ * log, the silent audio backend and the device's vibration count. The fixture also counts level
+ * completions and can drop a part wide, which lets the tests tell a finished vehicle from one that
+ * still lacks a part. A separate test measures the hint hand on several screen shapes, building a
+ * new harness for each.
  */
 #include "core/scene_names.h"
 #include "scenes/assembly_scene.h"
@@ -71,6 +73,45 @@
     }
     void TearDown() override { ResetGameStatics(); }
 
+    // Counts the completions of the scene that is running. Every scene has its own event hub, so
+    // this must be called after Load.
+    void CountCompletions() {
+        EventManager::Instance->OnLevelCompleted.AddListener([this] {
+            ++completed;
+            completedAt = static_cast<float>(h.world().time().time);
+        });
+    }
+
+    // Carries a part to an empty corner and lets go there: it must return to its card with one
+    // buzz and one sound, and leave its place on the vehicle empty.
+    void DropWide(const std::string& part) {
+        const auto* silent = h.world().audio().silent();
+        ASSERT_NE(silent, nullptr);
+        const int buzzes = h.world().device().vibrateCount();
+        const int misses = silent->Count(engine::AudioCall::Kind::Play, "ItemMiss");
+        child.PickAndCarry(part, h.ScreenOf({-5.0f, 3.5f, 0.0f}));
+        EXPECT_FALSE(child.Object("Indicator").activeSelf()) << part;
+        EXPECT_FALSE(child.Icon(part).activeSelf()) << part;
+        h.Release();
+        h.Frames(2);
+        EXPECT_EQ(h.world().device().vibrateCount(), buzzes + 1) << part;
+        EXPECT_EQ(silent->Count(engine::AudioCall::Kind::Play, "ItemMiss"), misses + 1) << part;
+        EXPECT_TRUE(child.Icon(part).activeSelf()) << part;
+        EXPECT_EQ(child.Object(part).GetComponent<engine::SpriteRenderer>()->sprite, "") << part;
+    }
+
+    // The controller's count of parts still to be placed; -1 (and a failure) without a controller.
+    int PartsLeft() {
+        const auto* items = TruckItemsController::Instance.get();
+        EXPECT_NE(items, nullptr);
+        return items ? items->LevelCompleteCount : -1;
+    }
+
+    // Written by the listener of CountCompletions, which lives in the world of h, so they must
+    // stay declared before it: members are destroyed in reverse order.
+    int completed = 0;
+    float completedAt = -1.0f;
+
     harness::Harness h;
     // Holds on to h, so it must stay declared after it: members are constructed in declaration
     // order.
@@ -87,28 +128,16 @@
     child.WaitForTheScene();
     EXPECT_TRUE(child.Object("Indicator").activeSelf());
 
-    int completed = 0;
-    float completedAt = -1.0f;
-    // The listener captures locals by reference, so it must not fire after this test body returns.
-    // The world time it stores is compared below with the moment the dress-up scene is requested.
-    EventManager::Instance->OnLevelCompleted.AddListener([&] {
-        ++completed;
-        completedAt = static_cast<float>(h.world().time().time);
-    });
+    // The world time stored in completedAt is compared below with the moment the dress-up scene is
+    // requested.
+    CountCompletions();
     auto* silent = h.world().audio().silent();
     ASSERT_NE(silent, nullptr);
 
     // A miss first: the part goes back to the tray with a buzz.
-    const std::string first = parts.front();
-    child.PickAndCarry(first, h.ScreenOf({-5.0f, 3.5f, 0.0f}));
-    EXPECT_FALSE(child.Object("Indicator").activeSelf());
-    EXPECT_FALSE(child.Icon(first).activeSelf());
-    h.Release();
-    h.Frames(2);
+    DropWide(parts.front());
     EXPECT_EQ(h.world().device().vibrateCount(), 1);
     EXPECT_EQ(silent->Count(engine::AudioCall::Kind::Play, "ItemMiss"), 1);
-    EXPECT_TRUE(child.Icon(first).activeSelf());
-    EXPECT_EQ(child.Object(first).GetComponent<engine::SpriteRenderer>()->sprite, "");
 
     // Taken after the deliberate miss, so the loop below has to place the parts without adding
     // another. The vibration count works the same way: it is still 1 at the end because only that
@@ -188,6 +217,44 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The first card is left for last, so the parts also go on in another order than the tray's.
+TEST_P(AssemblyPlayThrough, OnePartShortNothingFinishesUntilThatPartIsPlaced) {
+    const Workshop c = GetParam();
+    ASSERT_TRUE(h.Load(c.scene));
+    const auto parts = TrayParts(c.kind);
+    ASSERT_GT(parts.size(), 1u);
+    child.WaitForTheScene();
+    CountCompletions();
+    const std::string last = parts.front();
+    for (const std::string& part : parts)
+        if (part != last) child.Assemble(part);
+
+    const int left = PartsLeft();
+    const float platformY = child.Object("Plane").transform().position().y;
+    const auto expectUnfinished = [&](const char* when) {
+        EXPECT_EQ(completed, 0) << when;
+        EXPECT_EQ(PartsLeft(), left) << when;
+        EXPECT_FLOAT_EQ(child.Object("Plane").transform().position().y, platformY) << when;
+        EXPECT_FALSE(h.Logged("Assembling Truck Completed!")) << when;
+        EXPECT_FALSE(Singleton::Level.AssemblingStatus) << when;
+        EXPECT_FALSE(SavedAssembling(h)) << when;
+        EXPECT_FALSE(DressUpRequested(h)) << when;
+    };
+    h.Seconds(3.0f);
+    expectUnfinished("after a wait");
+    DropWide(last);
+    h.Seconds(3.0f);
+    expectUnfinished("after a miss");
+
+    // The scene was only waiting: the outstanding part still finishes the vehicle.
+    child.Assemble(last);
+    EXPECT_TRUE(h.Logged("Assembling Truck Completed!"));
+    EXPECT_TRUE(SavedAssembling(h));
+    ASSERT_TRUE(h.Until([&] { return completed > 0; }, 20.0f));
+    ASSERT_TRUE(h.Until([&] { return DressUpRequested(h); }, 2.0f));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_P(AssemblyPlayThrough, AReplayOffersSkipWhichMovesOnWithoutASecondSave) {
     // Must come after the reset in SetUp and before Load, so that the scene starts with the
     // vehicle already assembled.
@@ -195,8 +262,7 @@
     ASSERT_TRUE(h.Load(GetParam().scene));
     child.WaitForTheScene();
     ASSERT_TRUE(child.Object("SkipButton").activeSelf());
-    int completed = 0;
-    EventManager::Instance->OnLevelCompleted.AddListener([&] { ++completed; });
+    CountCompletions();
 
     h.Tap(child.Centre("SkipButton"));
     EXPECT_EQ(completed, 1);
@@ -210,6 +276,31 @@
     EXPECT_FALSE(h.Logged("value: Completed"));
     // The statics were set by hand, so a progress file could only come from the skip path saving.
     EXPECT_FALSE(std::filesystem::exists(ProgressFile(h)));
+}
+
+TEST_P(AssemblyPlayThrough, AVehicleLeftUnfinishedStartsOverWithAFullTray) {
+    const Workshop c = GetParam();
+    ASSERT_TRUE(h.Load(c.scene));
+    const auto parts = TrayParts(c.kind);
+    ASSERT_FALSE(parts.empty());
+    child.WaitForTheScene();
+    const std::string first = parts.front();
+    const int full = PartsLeft();
+    child.Assemble(first);
+    EXPECT_LT(PartsLeft(), full);
+
+    ASSERT_TRUE(h.Load(c.scene));
+    child.WaitForTheScene();
+    EXPECT_EQ(PartsLeft(), full);
+    EXPECT_FALSE(child.Object("SkipButton").activeSelf());
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(child.Icon(part).activeSelf()) << part;
+        EXPECT_FALSE(child.Object("Tray" + part).GetComponent<ScrollViewItem>()->IsSelected) << part;
+    }
+    // The part placed before the reload can be placed again.
+    child.Assemble(first);
+    EXPECT_FALSE(child.Icon(first).activeSelf());
+    EXPECT_LT(PartsLeft(), full);
 }
 
 TEST_P(AssemblyPlayThrough, AQuickSwipeOnTheTrayNeverPicks) {
